When an exception escapes a running program, for instance because a trace line cannot be written, the run loop leaves without writing out the buffered bytes of the program's open files, so text the program has already written can be lost. Those bytes should reach the disk on that ending too, and the caller should still receive the same exception. The run driver should also be easier to follow: the preparation order is split between two lists with calls written by hand between them, and preparing also starts the run. Normal runs must behave as they do today.

Execute_Programme ends with a short sequence: it clears Ligne_Du_Programme, closes the trace if one is active, calls Vide_Fichiers_Ouverts, and asks the application to end when a stand-alone program has finished. The comment above the flush states its purpose: from that point the interpreter is idle, and what the program wrote must reach the disk. All of this is straight-line code after the while loop, so it runs only when the loop is left normally.

An exception does not leave the loop normally. The only thing protected against one today is Boucles_En_Cours, because the local En_Cours structure decrements it in its destructor. The flush has no such protection. I know of the program that a failed trace write throws std::runtime_error, and that the host window catches whatever escapes a run and then goes on living. The files therefore stay open with unwritten bytes for as long as the window stays idle.

Take a program that writes "abc" to a text file and then hits a trace write that fails. At present the std::runtime_error goes straight through Execute_Programme, Vide_Fichiers_Ouverts is not called, and "abc" may still sit in the buffer. If the process is killed before the file is closed, "abc" is gone. With the new code the exception is caught, the buffers are written, and the same std::runtime_error continues to the caller.

I considered putting the flush in the En_Cours destructor, next to the decrement. That would cover both endings in one line, but a destructor that runs during unwinding must not throw, and I would have to be certain that Vide_Fichiers_Ouverts never does. It would also move the flush after Demande_Fin_Application on the normal path. A catch (...) block that flushes and then uses a bare throw avoids both problems, and it keeps the type of the exception, which matters because the window treats refused memory differently from other failures.

To place that try block without burying the loop one level deeper, I move the loop into its own function, Deroule_Instructions, together with the clearing of Ligne_Du_Programme and the closing of the trace. Execute_Programme then keeps what surrounds a loop: counting it, numbering the run, and ending it. Because the closing of the trace is inside the protected part, an exception from Ferme_Trace no longer skips the flush either.

The catch block deliberately does not close the trace. The window's report of the failure probably adds its own entry to an active trace, and closing the file first would lose that entry. Closing also writes a last line, which is a poor idea when the failure came from writing to that very file. The block does clear Ligne_Du_Programme, since after an abandoned loop the flag should not go on claiming that Ligne_Courante is the prepared statement.

Loops can be nested, which is why Numero_Programme is incremented only when Boucles_En_Cours is 1. I keep that test directly after the counter goes up, so a nested loop still leaves the number alone. If an exception crosses two loops, each one flushes. The second flush should find little or nothing left to write, so the repetition is harmless.

The preparation has a different weakness. Passes_Avant_Appels and Passes_Structures hold parts of one sequence, and Prepare_Et_Execute fills the gap between them with a conditional call of Extrait_Appels_FNC and a call of Restore_DATA. The comment above the first list promises the passes in the order they run, but the full order can be read only by combining two arrays and the function body. Anyone who adds a pass has to work out which half it belongs to.

I give the two hand-written steps small functions with the signature of a Passe, so that a single array, Passes_Preparation, holds the whole order. The test on Nombre_FNC moves inside its function and is still evaluated after Controle_Structure_FNC has run. Going through Passe_Reussie means that Programme_Arrete is cleared before these two steps and checked after them. The existing comment says that neither reports an error, so the check passes and the next pass starts from the same cleared flag as today.

The removal of comments and the reset stay outside the array. They run before any pass is checked, and I see no reason to start judging them by Programme_Arrete. The function also stops starting the run itself: it becomes Prepare_Programme, which answers whether there is something to run, and Lance_Programme calls Execute_Programme only on true. For a prepared program with no statement, Derniere_Ligne still becomes -1 and the run loop is not entered. For one with three statements, Derniere_Ligne is 2, Numero_Ligne is 0, and the run starts as before.

Lance_Programme also sets Source_Recu back to false only when it returns normally, and I leave that alone. The window's handling of a failure abandons the run after its messages have been shown, so that the next program is accepted. Releasing the flag earlier could let the editor send a program while a message box is still open. The comment in Lance_Programme remains accurate, because the flag still covers both the preparation and the run.

A test should install an executor entry that throws after a file has been written through the program's own table, then read the file by its name while it is still open and find the text there. It should also check that the exception keeps its type and that Boucles_En_Cours is back at its earlier value. For the preparation, the useful cases are a program with an FNC call, one with DATA, one with a structure error that must not start, and one left without any statement.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Two steps of the preparation as passes; neither reports an error.
+void Retire_Appels_FNC() {
+    if (Nombre_FNC > 0) Extrait_Appels_FNC();
+}
+void Revient_Debut_DATA() {
+    Restore_DATA("");
+}
+
 // The passes after the reset, in the order they run; a pass that fails has
 // reported its error and set Programme_Arrete, and the run does not start.
 using Passe = void (*)();
-constexpr Passe Passes_Avant_Appels[] = {
+constexpr Passe Passes_Preparation[] = {
     Prepare_Lignes,         // statements, one-line IFs as blocks
     Controle_Structure_FNC, // the FNC table
-};
-constexpr Passe Passes_Structures[] = {
+    Retire_Appels_FNC,      // FNC calls leave their expressions
+    Revient_Debut_DATA,     // the DATA pointer goes to the first DATA
+    // the other structure tables, on the statements as they will run
     Controle_Structure_IF,     Controle_Structure_FOR,    Controle_Structure_WHILE,
     Controle_Structure_REPEAT, Controle_Structure_SELECT, Controle_Structure_SUB,
 };
@@ -32,7 +41,9 @@
     return !Programme_Arrete;
 }
 
-void Prepare_Et_Execute() {
+// Makes the program ready to run from its first statement; false when a pass
+// failed or when there is no statement to run.
+bool Prepare_Programme() {
     Contexte_Interpreteur& f = Contexte;
     Form1->show();
     f.Numeros_Lignes_Source.clear();
@@ -40,19 +51,13 @@
     Supprime_REM();
     Supprime_Apostrophe();
     Init_Analyseur_De_Ligne();
-    for (Passe passe : Passes_Avant_Appels)
-        if (!Passe_Reussie(passe)) return;
-    // FNC calls leave their expressions; the DATA pointer goes to the first DATA.
-    // Neither reports an error.
-    if (Nombre_FNC > 0) Extrait_Appels_FNC();
-    Restore_DATA("");
-    for (Passe passe : Passes_Structures)
-        if (!Passe_Reussie(passe)) return;
+    for (Passe passe : Passes_Preparation)
+        if (!Passe_Reussie(passe)) return false;
     f.Derniere_Ligne = int32_t(f.Programme_Prepare.size()) - 1;
-    if (f.Programme_Prepare.empty()) return;
+    if (f.Programme_Prepare.empty()) return false;
     f.Numero_Ligne = 0;
     f.Ligne_Courante = f.Programme_Prepare[0];
-    Execute_Programme();
+    return true;
 }
 
 } // namespace
@@ -60,7 +65,7 @@
 void Lance_Programme() {
     // No program is accepted from the editor while this one is prepared or run.
     Source_Recu = true;
-    Prepare_Et_Execute();
+    if (Prepare_Programme()) Execute_Programme();
     Source_Recu = false;
 }
 
@@ -68,14 +73,12 @@
 bool Ligne_Du_Programme = false;
 uint64_t Numero_Programme = 0;
 
-void Execute_Programme() {
+namespace {
+
+// Runs the statements from the program counter on, until one stops the run or the
+// last is past, then closes the trace. An exception leaves it at once.
+void Deroule_Instructions() {
     Contexte_Interpreteur& f = Contexte;
-    struct En_Cours {
-        En_Cours() { ++Boucles_En_Cours; }
-        ~En_Cours() { --Boucles_En_Cours; }
-    } en_cours;
-    // The program may have changed since the last run from the start.
-    if (Boucles_En_Cours == 1) ++Numero_Programme;
     Ligne_Du_Programme = false; // the caller's text, maybe an event's
     while (f.Numero_Ligne <= f.Derniere_Ligne) {
         if (!f.Ligne_Courante.empty()) {
@@ -99,7 +102,27 @@
     }
     Ligne_Du_Programme = false;
     if (Trace_Active) Ferme_Trace("*** TRACE OFF ***");
+}
+
+} // namespace
+
+void Execute_Programme() {
+    struct En_Cours {
+        En_Cours() { ++Boucles_En_Cours; }
+        ~En_Cours() { --Boucles_En_Cours; }
+    } en_cours;
+    // The program may have changed since the last run from the start.
+    if (Boucles_En_Cours == 1) ++Numero_Programme;
+    try {
+        Deroule_Instructions();
+    } catch (...) {
+        // The failure is the caller's to report, in the trace too if it is open;
+        // what the program wrote before it reaches the disk all the same.
+        Ligne_Du_Programme = false;
+        Vide_Fichiers_Ouverts();
+        throw;
+    }
     // Idle from now on until an event: what the program wrote reaches the disk.
     Vide_Fichiers_Ouverts();
-    if (f.Programme_Termine && f.Mode_Autonome) Demande_Fin_Application();
+    if (Contexte.Programme_Termine && Contexte.Mode_Autonome) Demande_Fin_Application();
 }
